The time left that the transfer queue reports covers bytes that nobody is going to move. A failed item stays in the overall estimate with everything it had not yet transferred, and a running item that has been asked to stop still shows time for its remainder, both on its own and in the overall figure. After one large failure the estimate stays too high until the queue is done. Time left should count only queued items and running items that have not been asked to stop. Speeds, byte totals and item counts should stay as they are.

The overall estimate comes from totalRate(), which passes t.bytes - t.bytesDone to rateOf() as the amount left. In totals(), only Skipped and Cancelled items are passed over before t.bytes grows, so a Failed item adds its full size to bytes and only what arrived to bytesDone. The difference therefore contains the untransferred rest of every failure. That is reasonable for a progress figure, but wrong for a time estimate, because a failed item moves nothing more unless somebody queues it again.

A cancelled running item has a similar problem. It stays Running until its worker returns, and itemRate() only checks for that state before it passes e->item.size - e->item.done. The estimate therefore promises time for bytes that the user has just declined, and totalRate() includes the same remainder. The entry already records the request in cancelRequested, so the information is there and is simply not used for this purpose.

Suppose item A fails at 100 of 1000 bytes while item B is running at 200 of 500, and 300 bytes have moved in the 3 seconds since the queue became busy. Taking the rate as moved bytes over elapsed time, that is 100 bytes per second. Today the amount left is 1500 - 300 = 1200, so the queue reports 12 seconds. Only the 300 bytes of B are really to come, so the new result is 3 seconds at the same 100 bytes per second. If B is then asked to stop while a queued item C of 400 bytes waits, the amount left becomes 400.

The tempting shortcut is to skip Failed items in totals() as well. I don't want that, because bytes and bytesDone are public figures that the file page and the queue panel draw on, and a failure would suddenly shrink the total. Extra fields in TransferTotals would be another way, but they would widen the interface for a number that only the rate functions need. Instead I keep the totals as they are and work out the remaining bytes per item in a small helper, bytesToCome(), which both rate functions call. It returns 0 for an ended item or one with a cancel request, and otherwise the size minus what has arrived.

What has arrived must mean the same thing in both places. totals() caps a report at the listed size, and without that cap an item that reports 120 of 100 bytes would contribute -20 and hide 20 bytes of another item's work. I move the expression into bytesArrived() and use it from totals() and from bytesToCome(), so the cap has one definition and bytesDone still gets the same value.

totalRate() now has to look at the entries itself, since the totals do not say which bytes belong to a failure. That also lets it take mu_ once. At present it calls totals() first and locks afterwards, and its own comment admits that the figures can be slightly apart. With one loop under one lock, the remaining bytes, movedBytes_ and busySince_ belong to the same moment. The loop must not call totals(), which locks the same mutex.

The empty result for a finished queue has to survive. I cannot derive it from the remaining bytes being 0, because a queue whose only open item is being cancelled is still running and still has a measured speed. So the loop tracks separately whether any item is Queued or Running, which matches what finished() tests. In that cancelling case the result is a real speed with secondsLeft at 0. The panel and its model read these values, and how they display a 0 next to a speed still has to be checked.

A test should pin down the A and B example with explicit time points, checking both the 100 bytes per second and the 3 seconds, and that totals() still gives 1500 and 300. A second case should cancel a running item at 200 of 500 after 2 seconds: itemRate() gives 3 seconds before the request and 0 after it, with the speed unchanged. It is also worth checking that a failed item counts again with its full size after retry(), since it is then Queued.

@@ -4,7 +4,8 @@
  * item leaves that state nowhere else. cancel() ends a queued item directly but only signals a
  * running one, and retry() puts a failed or cancelled item back to Queued. Totals are worked out
  * from the entries on each call, while the queue's own rate rests on movedBytes_ and busySince_,
- * which takeNext() and progress() maintain.
+ * which takeNext() and progress() maintain. The time left covers only what is still to be moved:
+ * queued items, and the rest of running ones that have not been asked to stop.
  */
 #include "files/transfer_queue.h"
 
@@ -198,6 +199,26 @@
     if (!e) return std::nullopt;
     return e->item;
 }
+
+namespace {
+
+// The cap keeps an item that reports more than its listed size from counting for more than that.
+int64_t bytesArrived(const TransferItem& i) {
+    return i.state == TransferState::Done ? i.size : std::min(i.done, i.size);
+}
+
+bool isOpen(const TransferItem& i) {
+    return i.state == TransferState::Queued || i.state == TransferState::Running;
+}
+
+// The bytes a time estimate has to allow for. An ended item moves nothing more, and neither should
+// a running one that has been asked to stop. A failed item counts again once it is retried.
+int64_t bytesToCome(const TransferItem& i, bool cancelRequested) {
+    if (!isOpen(i) || cancelRequested) return 0;
+    return i.size - bytesArrived(i);
+}
+
+}  // namespace
 
 TransferTotals TransferQueue::totals() const {
     std::lock_guard lock(mu_);
@@ -217,9 +238,7 @@
         // running one at 40 of 100 and a cancelled one of 50, bytes is 200 and bytesDone 140.
         if (i.state == TransferState::Skipped || i.state == TransferState::Cancelled) continue;
         t.bytes += i.size;
-        // The cap keeps bytesDone from passing bytes when an item reports more than its listed
-        // size.
-        t.bytesDone += i.state == TransferState::Done ? i.size : std::min(i.done, i.size);
+        t.bytesDone += bytesArrived(i);
     }
     return t;
 }
@@ -241,17 +260,24 @@
     std::lock_guard lock(mu_);
     const Entry* e = findLocked(id);
     if (!e || e->item.state != TransferState::Running) return {};
-    return rateOf(e->item.done, e->item.size - e->item.done, now - e->item.startedAt);
+    return rateOf(e->item.done, bytesToCome(e->item, e->cancelRequested), now - e->item.startedAt);
 }
 
 TransferRate TransferQueue::totalRate(TransferClock::time_point now) const {
-    // Must come before the lock, since totals() locks mu_ too. The queue may change between the
-    // two locks, so the figures can be slightly apart.
-    TransferTotals t = totals();
     std::lock_guard lock(mu_);
     // busySince_ is empty until the first takeNext() that hands out an item.
-    if (!busySince_ || t.finished()) return {};
-    return rateOf(movedBytes_, t.bytes - t.bytesDone, now - *busySince_);
+    if (!busySince_) return {};
+    // Not taken from totals(): its bytes include what failed items did not move, and it locks mu_
+    // itself.
+    bool open = false;
+    int64_t left = 0;
+    for (const auto& [id, e] : entries_) {
+        if (isOpen(e.item)) open = true;
+        left += bytesToCome(e.item, e.cancelRequested);
+    }
+    // `left` can be 0 while a cancelled item is still stopping, so it does not tell the end.
+    if (!open) return {};
+    return rateOf(movedBytes_, left, now - *busySince_);
 }
 
 void TransferQueue::clearFinished() {
